The dictionary half of the nesting depth test assembles its inputs by hand. The opening text is accumulated in a loop, and the matching end markers are spelled out again in each check, so the real nesting depth is hard to read and easy to unbalance. Make these inputs as direct to state as the nested lists already are, with the checks and the decoded bytes unchanged.

The dictionary part of the depth test keeps a mutable `dictionaries` buffer and appends `d1:k` to it 32 times. The three checks that follow then add an innermost text and `QByteArray(32, 'e')`. The number 32 therefore appears in the loop and in three separate expressions, and all four must agree for the input to be balanced. If one of them drifts, the decoder could meet a truncated payload or trailing bytes, and the check would no longer describe the nesting it claims to cover.

The depth itself is also obscured. The last check appends `d1:ki1ee` to the 32 open dictionaries, which is really a 33rd dictionary of the same shape around `i1e`, but a reader has to take the literal apart to see that. Lists do not have this problem, because `nested` takes a depth and an innermost text and returns opening bytes, content and matching end markers in one expression.

I give dictionaries the same kind of helper, `nestedDictionaries`, next to `nested`. It repeats `d1:k` for the requested depth, adds the innermost value and closes with that many `e` bytes. I considered giving `nested` a third parameter for the opening text, but then each dictionary check would have to pass `d1:k` itself, and the name would say less at the call. Unlike `nested`, the new helper has no default for the innermost text: an empty list is valid bencode, whereas a key followed directly by the end marker has no value.

The inputs stay the same byte for byte. For the accepted case, the present code produces 32 times `d1:k`, then `de`, then 32 end markers, which is 162 bytes, and `nestedDictionaries(32, "de")` gives exactly that. For the depth error, the present code joins 32 openings, `d1:ki1ee` and 32 end markers, 168 bytes in total. `nestedDictionaries(33, "i1e")` yields the same 168 bytes, because the 33rd opening and its end marker now come from the helper. With the top value at depth 0 and a limit of 32, the integer sits at depth 33 and is refused, as before.

The check with `di1e1:xe` must keep its hand-written innermost dictionary, since its key is deliberately malformed and the helper only writes the valid key `k`. It becomes `nestedDictionaries(32, "di1e1:xe")` and still expects `invalidSyntax`, which pins down that the key is read before the depth of its value is tested. All three expectations stay as they are, in the same order. The comment about each round of the loop loses its subject, so the note that the innermost value sits at depth 32 moves to the comment that introduces the dictionary checks. No further test is needed, because these checks already exercise the helper on both sides of the limit.

@@ -71,6 +71,14 @@
 QByteArray nested(int depth, const QByteArray &innermost = {})
 {
     return QByteArray(depth, 'l') + innermost + QByteArray(depth, 'e');
+}
+
+// The same for dictionaries, each holding the single key k: nestedDictionaries(2, "i1e") gives
+// d1:kd1:ki1eee. The innermost text has no default, because a key without a value is not valid
+// bencode.
+QByteArray nestedDictionaries(int depth, const QByteArray &innermost)
+{
+    return QByteArray("d1:k").repeated(depth) + innermost + QByteArray(depth, 'e');
 }
 
 BencodeError decodeFailure(const QByteArray &input)
@@ -247,17 +255,14 @@
         EXPECT_EQ(error.errorDescription(), "Torrent metadata exceeded maximum nesting depth.");
     }
 
-    // Dictionaries count the same way: the value of a key is one level deeper.
-    QByteArray dictionaries;
-    // Each round opens a dictionary and gives its key, leaving the value to the next round, so
-    // what is appended afterwards sits at depth 32.
-    for (int i = 0; i < 32; ++i)
-        dictionaries += "d1:k";
-    EXPECT_NO_THROW(BencodeDecoder::decode(dictionaries + "de" + QByteArray(32, 'e')));
+    // Dictionaries count the same way: the value of a key is one level deeper, so 32 of them put
+    // the innermost value at depth 32.
+    EXPECT_NO_THROW(BencodeDecoder::decode(nestedDictionaries(32, "de")));
     // The key is read before the depth of its value is tested, so the bad length text i1e1 decides
-    // the error. With the valid key in the next check, the depth error comes instead.
-    EXPECT_EQ(decodeFailure(dictionaries + "di1e1:xe" + QByteArray(32, 'e')).kind(), BencodeError::Kind::invalidSyntax);
-    EXPECT_EQ(decodeFailure(dictionaries + "d1:ki1ee" + QByteArray(32, 'e')), BencodeError::maxDepthExceeded());
+    // the error. With valid keys all the way down, as in the next check, the depth error comes
+    // instead.
+    EXPECT_EQ(decodeFailure(nestedDictionaries(32, "di1e1:xe")).kind(), BencodeError::Kind::invalidSyntax);
+    EXPECT_EQ(decodeFailure(nestedDictionaries(33, "i1e")), BencodeError::maxDepthExceeded());
 }
 
 // The accessors return optionals, and an empty one never equals a plain value, so comparing with 5
